In the fake PQASR recognizer, checkUrl() reads the query parameters, computes the signature, compares it and fills the log fields, all in one body. The checksum and lan parameters are looked up in the query more than once, and the rule for the signature can only be read in the middle of the log code. We want reading the URL and computing the expected checksum to stand on their own, so that checkUrl() only decides and reports. Which connections are accepted, the log fields and the reported language must stay exactly as they are.

checkUrl() has three jobs at present. It takes the request URL apart, it computes the checksum that a correct client would send, and it reports what it found through fields and language. The jobs are interleaved, so anyone who wants to know how this service signs a URL has to pick that rule out from between a parsing lambda and a row of fields->insert() calls.

The cause is that the parsed parameters have no form of their own. Only appkey and curtime get local variables. The checksum is fetched through the value lambda once for the comparison and again for the log, and lan is fetched once for the log and again for *language. The logged value and the used value are equal only because the same lookup is spelled the same way twice. Nothing goes wrong today, but a later adjustment to one of the two lookups could make the log show something other than what was checked.

I solve this with a small struct, UrlParams, that holds the four decoded values, and a function, readParams(), that fills it from a QUrl. Each parameter is then looked up once, and everything after that works on the same strings. The signature rule becomes a second function, expectedChecksum(), which takes the parameters and the key and returns the Base64 text. Both live in an unnamed namespace, because they need nothing from the session object and nothing outside this source file should depend on them.

Private member functions would be the other obvious choice. They would have to be declared in the class, although neither function uses the session's state, so the header would grow for no gain. Extra locals for checksum and lan inside checkUrl() would end the repeated lookups, but they would leave the signing rule buried where it is. I also leave the log object itself in checkUrl(), since filling fields is part of what that method promises its caller.

The decoding has to survive unchanged. The query is taken with QUrl::FullyEncoded and each item is decoded only when it is picked, so that an escaped ampersand cannot split a value. For a query containing lan=zh%26x, the present lambda yields zh&x for both the log and *language. readParams() uses the same QUrlQuery construction and the same lambda, so params.language is also zh&x, and both places receive that one string. I keep the comment that explains this next to the code it concerns.

The signature needs the same care. Take appkey=demo-app-1 and curtime=990. Today the MD5 runs over the text demo-app-1990, its result is turned into 32 hex characters, and the HMAC-SHA1 with pqAppKey runs over those characters before the Base64 step. expectedChecksum() concatenates params.appId and params.curtime in the same order and applies the same steps, so it returns the same bytes. Swapping the two strings, or passing the raw MD5 bytes, would compile without complaint and break every client, which is why the comment on this point belongs beside the calculation.

The same example shows the log value. If the clock stands at 1000 seconds, curtime_skew is 1000 minus 990, which is 10, before and after. The expression still calls toLongLong() on the curtime text, now through params.curtime, so text that is no number still counts as 0. A stale curtime is still only recorded, because the return value depends on appIdOk and checksumOk alone.

Missing parameters need no special branch. queryItemValue() returns an empty string for a name that is not in the query, so a request without lan gives an empty params.language, and that is what the log and *language get now as well. A request without a checksum gives an empty string, which cannot equal the 28 Base64 characters of a SHA-1 result, so checksumOk is false in both versions. The fields are still filled before the method returns false, and that matters because the caller logs them for rejected connections too.

The comparison itself I carry over as it is: the received checksum is converted with toLatin1() and compared with the expected byte array, and the application id is compared with pqAppId as a QString. The names in the log stay appkey, curtime, checksum and lan, although two struct members have clearer names, appId and language. Tests that read the service log probably look for those keys, so the difference between member name and log key has to stay inside this code.

No other code has to follow. The signature of checkUrl() is an override of a pure virtual function in RecognizerSession, and it keeps its parameters and its meaning. ServiceConfig is only read, for pqAppId and pqAppKey. The two functions use Qt classes that the method already uses, so no further include is needed.

A test should pin the observable behaviour rather than the two functions, which cannot be reached from outside. One correctly signed connection should be accepted, with app_id_ok and checksum_ok both true and the four parameters logged. Another with the right application id and an altered checksum should be refused, with app_id_ok true and checksum_ok false, and its parameters should still appear in the log. A third case with %2B inside the checksum would be useful, because Base64 text can contain a plus sign and the decoded value has to match it.

@@ -16,6 +16,41 @@
 #include <QUuid>
 #include <QWebSocket>
 
+namespace {
+
+// The decoded query parameters of a connection request. In the URL and in the log they are called
+// appkey, curtime, checksum and lan.
+struct UrlParams
+{
+    QString appId;
+    QString curtime;
+    QString checksum;
+    QString language;
+};
+
+UrlParams readParams(const QUrl &url)
+{
+    // The query stays encoded until a value is picked, so an escaped "&" inside a value cannot
+    // split it.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const auto value = [&query](const char *name) {
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    };
+    return {value("appkey"), value("curtime"), value("checksum"), value("lan")};
+}
+
+// The checksum a client with this key has to send along with the given parameters.
+QByteArray expectedChecksum(const UrlParams &params, const QString &key)
+{
+    // The HMAC runs over the lower-case hex text of this MD5, 32 characters, not over its 16 raw
+    // bytes. The order is appkey, then curtime.
+    const QByteArray digest
+        = QCryptographicHash::hash((params.appId + params.curtime).toUtf8(), QCryptographicHash::Md5).toHex();
+    return QMessageAuthenticationCode::hash(digest, key.toUtf8(), QCryptographicHash::Sha1).toBase64();
+}
+
+} // namespace
+
 // The session id is 32 hex digits without braces or hyphens. It is made once, so the started
 // message and all results of a connection carry the same one.
 PqRecognizerSession::PqRecognizerSession(QWebSocket *socket, int connection, const ServiceConfig &config,
@@ -30,36 +65,23 @@
 bool PqRecognizerSession::checkUrl(QJsonObject *fields, QString *language)
 {
     const QUrl url = socket()->requestUrl();
-    // The query stays encoded until a value is picked, so an escaped "&" inside a value cannot
-    // split it.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    const auto value = [&query](const char *name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
-
-    const QString appId = value("appkey");
-    const QString curtime = value("curtime");
-    // The HMAC runs over the lower-case hex text of this MD5, 32 characters, not over its 16 raw
-    // bytes. The order is appkey, then curtime.
-    const QByteArray digest = QCryptographicHash::hash((appId + curtime).toUtf8(), QCryptographicHash::Md5).toHex();
-    const QByteArray expected
-        = QMessageAuthenticationCode::hash(digest, config().pqAppKey.toUtf8(), QCryptographicHash::Sha1).toBase64();
-    const bool appIdOk = appId == config().pqAppId;
-    const bool checksumOk = value("checksum").toLatin1() == expected;
+    const UrlParams params = readParams(url);
+    const bool appIdOk = params.appId == config().pqAppId;
+    const bool checksumOk = params.checksum.toLatin1() == expectedChecksum(params, config().pqAppKey);
 
     fields->insert(QStringLiteral("path"), url.path());
     fields->insert(QStringLiteral("params"), QJsonObject{
-                                                 {QStringLiteral("appkey"), appId},
-                                                 {QStringLiteral("curtime"), curtime},
-                                                 {QStringLiteral("checksum"), value("checksum")},
-                                                 {QStringLiteral("lan"), value("lan")},
+                                                 {QStringLiteral("appkey"), params.appId},
+                                                 {QStringLiteral("curtime"), params.curtime},
+                                                 {QStringLiteral("checksum"), params.checksum},
+                                                 {QStringLiteral("lan"), params.language},
                                              });
     fields->insert(QStringLiteral("app_id_ok"), appIdOk);
     fields->insert(QStringLiteral("checksum_ok"), checksumOk);
     // Only logged: a stale curtime does not fail the check. The skew is positive for a past time,
     // so 990 received at 1000 gives 10, and text that is no number counts as 0.
-    fields->insert(QStringLiteral("curtime_skew"), QDateTime::currentSecsSinceEpoch() - curtime.toLongLong());
-    *language = value("lan");
+    fields->insert(QStringLiteral("curtime_skew"), QDateTime::currentSecsSinceEpoch() - params.curtime.toLongLong());
+    *language = params.language;
     return appIdOk && checksumOk;
 }
 
